Ordinary widgets are hard to use in the black look, because several of their colours are worked out as if every background were light. Striped lists show almost no stripes, links keep the toolkit's default blue on dark grey, and a disabled selection comes out brighter than an active one. In a dark palette, alternate rows should be visible in enabled and disabled lists, links should be readable, and disabled selections and links should look subdued. The blue, silver and aqua looks must keep the colours they give ordinary widgets today.

ToQPalette turns a CUiPalette into the QPalette that ordinary widgets use. Most roles are plain copies of a member, such as Text from clrBaseText. A few are calculated, and those calculations are where the trouble lies. AlternateBase is clrBase.darker(104) and the disabled Highlight is clrHighlight.lighter(130), whatever the palette looks like. Both formulas quietly assume dark text on a light surface, which is the opposite of what the black look is for.

The stripes show it most clearly. darker(104) divides the brightness by 1.04, so its effect shrinks with the brightness it starts from. A white base goes from 255 to about 245, a soft but visible stripe. A dark grey base of 0x2a2a2a has the value 42 and goes to about 40, which is hard to see on any monitor. A pure black base would not change at all, because a division cannot move zero.

The disabled selection fails in the other direction. On a light window, raising the brightness by 30 percent moves the highlight towards its surroundings, so it recedes. On a dark window the same step moves it away from them. With a highlight of 0xd08a1e, the result is roughly 0xffaf34, a stronger orange than the active selection has. The selection the operator cannot use then attracts the most attention.

Links are a gap rather than a wrong formula. The loop over the Active and Inactive groups sets Window, Base, Text and the rest, but neither Link nor LinkVisited. They are left to the QPalette constructor, which as far as I know gives pure blue and magenta regardless of the colours passed to it. Blue on a light base is fine, but on dark grey it has very little contrast.

The disabled group has one more unset role that matters here. Its Base is clrWindow, so that disabled fields blend into their surroundings, but its AlternateBase also comes from the constructor. For a dark window, Qt probably mixes that colour from black and the button colour, so the stripes of a disabled list have no planned relation to clrWindow. If I correct the stripes for enabled lists, I should do the same for disabled ones.

The first decision is how to recognise a dark palette. Comparing CurrentLook() with UiLook::Black would be short but wrong, because ToQPalette is a const member that works on any CUiPalette, including one that is not current. A palette built by hand would also be judged by a look it does not have. Comparing the lightness of a surface with that of the text on it uses only the palette's own colours, so IsDarkSurface does that.

I make that comparison for each pair of colours rather than once for the whole palette. Enabled rows and links use clrBase with clrBaseText, while the disabled group uses clrWindow with clrWindowText, since its Base is the window colour. For the black look both pairs should give the same answer. For a custom palette with a dark base inside a light window, each group still gets the treatment that suits its own background. Equal lightness counts as light, which keeps the present formulas in that case.

For the dark stripe I considered simply swapping darker(104) for lighter(104), but that has the same weakness: 42 would become about 43. A step has to be measured against something other than the dark value itself. Blending the surface five percent of the way towards its text does that. With a base of 42 and text of 238, the difference is 196, five percent of it is 9 in integer arithmetic, and the stripe becomes 51, or 0x333333. That step of 9 is close to the step of about 10 that white gets today.

The disabled selection can use the same Blend, starting from the window and going a quarter of the way to the highlight. With a window of 0x3a3a3a and a highlight of 0xd08a1e, red goes from 58 to 95, green from 58 to 78 and blue from 58 to 51, which gives 0x5f4e33. The row still has a warm tint, but it sits well below the active orange. A dark HighlightedText made for bright orange would be lost on that fill, so the dark branch uses clrTextDisabled there, as the other disabled text roles already do.

For links I need a colour that is already in the palette. A separate link colour would need a new member of CUiPalette, and that reaches beyond what this problem calls for. clrHighlight is the natural choice, because it is an accent that stands out on a dark base. A visited link is the midpoint between clrHighlight and clrTextDisabled: with 0xd08a1e and 0x9b9b9b that is 0xb6925c, a faded version of the same accent. Disabled links take clrTextDisabled. The comment above the dark table should say that the highlight now has this second use.

Light palettes have to come out exactly as before. With a white base and text of 0x1e2a3c, the lightness values are 255 and 45, so AlternateRow returns back.darker(104), the same call as today. The link roles are not touched, and the disabled highlight still takes lighter(130) with clrHighlightText. Nothing in the table values changes, so the bars, which paint straight from the members, are unaffected in every look.

The arithmetic is safe without clamping. Blend only ever receives percentages between 0 and 100, so each channel stays between its two inputs. Integer division rounds towards the starting colour in both directions, which costs at most one level. Blend returns an opaque colour and ignores alpha, which suits the surfaces and accents used here; the see-through panel fill does not pass through it.

One limit lies outside this function. Rich text may take its link colour when the text is parsed, so a label that already shows a link could keep the old colour until its text is set again after a switch of look. That is Qt's behaviour and still has to be checked. The program switches looks while it is running, through ApplyLook, so it is worth trying by hand with a label that contains a link.

A test should convert ForLook(UiLook::Black) and check that AlternateBase is lighter than Base by several levels in the active and the disabled group, that Link equals clrHighlight, and that the disabled Highlight is darker than the active one. For the other three looks it should pin AlternateBase to clrBase.darker(104) and the disabled Highlight to clrHighlight.lighter(130), so that the light colours cannot drift. A hand-built palette with a black base would show that the decision depends on colours and not on the current look.

@@ -4,6 +4,10 @@
  * look, then passes matching colours to the application palette and repaints the widgets. The
  * current palette and the current look are two separate values, and only ApplyLook changes both
  * together.
+ *
+ * ToQPalette works out a few colours that no table names: alternate rows, links and the disabled
+ * selection. Which way such a colour moves depends on its background: on a light one it may get
+ * darker or paler, on a dark one it has to move towards the text or fade into the window.
  */
 #include "ui/UiPalette.h"
 
@@ -53,7 +57,9 @@
     0xdbe6f4, 0x1e2a3c, 0xffffff, 0x1e2a3c, 0xe4edf8, 0x15428b, 0x2f6fc9, 0xffffff,
 };
 
-// Dark bars and bodies with light text, for rooms kept dim.
+// Dark bars and bodies with light text, for rooms kept dim. The highlight also colours the links
+// of ordinary widgets here (see ToQPalette), so it has to stay readable on the base and on the
+// window colour.
 constexpr LookColours kBlack = {
     {0x4b4b4b, 0x353535}, 0xf2f2f2, 0x5c5c5c, 0x1f1f1f,
     {0x5c5c5c, 0x454545}, 0x2a2a2a, 0x12ffffff, 0x303030, 0xe0e0e0, 0xf2f2f2, 0x9b9b9b,
@@ -168,6 +174,43 @@
     p.clrHighlightText = rgb(c.highlightText);
 }
 
+// How far an alternate row on a dark surface moves from the surface towards its text.
+constexpr int kDarkStripePercent = 5;
+// How much of the highlight is left in a disabled selection on a dark window.
+constexpr int kDarkDisabledSelectionPercent = 25;
+// How far a visited link on a dark surface fades from the link colour to the disabled text.
+constexpr int kDarkVisitedLinkPercent = 50;
+
+// Tells a dark surface from a light one by the text that belongs on it. This looks at the colours
+// and not at the current look, because a palette can be converted without being current. Equal
+// lightness counts as a light surface.
+bool IsDarkSurface(const QColor& back, const QColor& text)
+{
+    return back.lightness() < text.lightness();
+}
+
+// The opaque colour that lies percent (0 to 100) of the way between two colours: 0 gives from,
+// 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of every second row in a striped list.
+QColor AlternateRow(const QColor& back, const QColor& text)
+{
+    // Scaling the brightness hardly moves a dark colour: 42 divided by 1.04 is still 40. A step
+    // towards the text does not depend on the surface being bright: 42 with text at 238 gives 51.
+    if (IsDarkSurface(back, text))
+        return Blend(back, text, kDarkStripePercent);
+    // On a light surface the rows are slightly darker: darker(104) divides the brightness by
+    // 1.04, turning 255 into about 245.
+    return back.darker(104);
+}
+
 CUiPalette& CurrentPalette()
 {
     // Created on first use and blue from its constructor, so painting works before any look is
@@ -284,9 +327,7 @@
         palette.setColor(group, QPalette::Window, clrWindow);
         palette.setColor(group, QPalette::WindowText, clrWindowText);
         palette.setColor(group, QPalette::Base, clrBase);
-        // Alternate rows are slightly darker than the base: darker(104) divides the brightness by
-        // 1.04, turning 255 into about 245.
-        palette.setColor(group, QPalette::AlternateBase, clrBase.darker(104));
+        palette.setColor(group, QPalette::AlternateBase, AlternateRow(clrBase, clrBaseText));
         palette.setColor(group, QPalette::Text, clrBaseText);
         palette.setColor(group, QPalette::Button, clrButton);
         palette.setColor(group, QPalette::ButtonText, clrButtonText);
@@ -295,6 +336,14 @@
         palette.setColor(group, QPalette::ToolTipBase, clrMessageTop);
         palette.setColor(group, QPalette::ToolTipText, clrMessageText);
         palette.setColor(group, QPalette::PlaceholderText, clrTextDisabled);
+        // The default link colours are made for light backgrounds and stay in use there. On a dark
+        // base they are close to unreadable, so links take the highlight colour, and visited ones
+        // a faded form of it.
+        if (IsDarkSurface(clrBase, clrBaseText)) {
+            palette.setColor(group, QPalette::Link, clrHighlight);
+            palette.setColor(group, QPalette::LinkVisited,
+                             Blend(clrHighlight, clrTextDisabled, kDarkVisitedLinkPercent));
+        }
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, clrWindow);
     // Disabled fields take the window colour in place of the base, so they blend into their
@@ -303,9 +352,23 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, clrButton);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, clrTextDisabled);
-    // lighter(130) raises the brightness by 30 percent, which sets a disabled selection apart from
-    // an active one.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, clrHighlight.lighter(130));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, clrHighlightText);
+    // The window colour decides here, since it is also the base of disabled fields.
+    if (IsDarkSurface(clrWindow, clrWindowText)) {
+        // A brighter highlight would stand out more than the active one on a dark window, so the
+        // disabled selection fades into the window instead. Text meant for the full highlight
+        // would be lost on that fill.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                         Blend(clrWindow, clrHighlight, kDarkDisabledSelectionPercent));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, clrTextDisabled);
+        // The stripes of a disabled list start from the window colour, as its other rows do.
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, AlternateRow(clrWindow, clrWindowText));
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(QPalette::Disabled, role, clrTextDisabled);
+    } else {
+        // lighter(130) raises the brightness by 30 percent, which sets a disabled selection apart
+        // from an active one.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, clrHighlight.lighter(130));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, clrHighlightText);
+    }
     return palette;
 }
